The boss soak promises that the same seed gives the same game memory tick by tick, but the replay check only ever plays the bosses against opponent 5. The other pairings of the soak are played once and their per-tick hashes are thrown away, so a move that depends on something left over from an earlier fight goes unnoticed there. Please have every pairing that the soak runs also played a second time from the same seed, after other fights have run, and compared tick by tick. A failure should name the pairing and the tick. Keep the existing checks, pairings and seeds.

The soak loops over bosses 25, 30 and 32 and over opponents 0 to 36, skips a boss against himself, and calls fight with a seed computed from the pair. fight returns a vector of game memory hashes, but the soak ignores that result. It therefore catches a lock-up or a victim left parked, and it says nothing about whether the same pairing would run the same way twice. The replay test that follows it takes its first recording with fight(boss, 5, 0x13579BDFu), so replay is only tested against one opponent.

That is a thin basis for the promise in the opening comment. Each opponent brings his own art bank and his own moves, and a routine that reads state surviving from an earlier fight would only be caught if opponent 5 happened to reach it. The hash exists to find the first frame at which two runs part, for replays and network games, so the pairings that are already being played are the natural place to use it more widely.

I reuse the soak's own pairings and seeds instead of inventing new ones. fight also checks that player 2's process is not parked too long, so a new seed would be a new claim about that limit as well. With the existing seeds the first playing of each pair is the fight the soak already runs, and the only new claim is that the second playing matches it. To keep two tests from carrying the same nested loops, the table moves into a pairings helper on the fixture, which returns a boss, an opponent and a seed for each row that is to run.

The row numbering has to survive that move, because table_row_runs uses the row number to decide what a sampled run keeps. Today row++ is evaluated only when c differs from boss, thanks to the short circuit in the condition. The helper writes the condition the other way round, as c != boss && test::table_row_runs(row++), which increments in exactly the same cases. Boss 25 against opponent 26 is row 25 both before and after, and boss 32 against opponent 36 is row 107 in both forms.

As a concrete case, boss 25 against opponent 5 gets the seed 0x9E3779B9 + 35 + 25, which is 0x9E3779F5. Boss 25 against opponent 6 gets 0x9E3779FC. At present both fights run once in the soak and their hashes are dropped, so a second fight between 25 and 6 that parted at tick 40 would pass unseen. With the new test the two recordings are compared, and the failure reads 25 v 6 with tick 40 in its message.

The order of the fights matters as much as the comparison. Playing a pair twice in a row would leave only its own leftovers behind, which is the weakest way to look for state carried over. I play the whole list once, keep the recordings, and then play the whole list again in the same order. A full run has 108 rows. In a sampled run the stride is at most 64 and row 0 always runs, so at least one more row is kept and some other fight always sits between the two playings of a pair.

The cost is modest in memory and real in time. A full set of recordings is 108 fights of 300 ticks at eight bytes each, about 260 KB. The time is two more passes over the table, which is why the new test goes through the same row sampling as the soak, so that slow sanitizer builds can still thin it out. The sampling start depends on the test's name, so the two tests may keep different rows there, which is fine because the new test makes both of its recordings itself.

The new test should stop at the first problem. During the first pass it returns as soon as fight has recorded a failure, since comparing a fight that was cut short tells nothing. In the second pass it compares the lengths before the hashes, so a recording that ended early is never indexed past its end. The existing replay test stays, because its fixed seed covers fights that the soak does not play. The opening comment should now say that each fight is played again, since that is what the file checks.

@@ -1,6 +1,6 @@
 // The computer final boss and sub-bosses against every other fighter under the computer, on the
 // generated art: a few hundred ticks each, never a lock-up, no victim left parked by a grab or a
-// throw, and the same seed gives the same game memory tick by tick.
+// throw, and each fight played again with its seed gives the same game memory tick by tick.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +18,13 @@
 constexpr u32 kBossSoakTicks = 300;
 // The grabs and throws park a victim for well under this.
 constexpr u32 kBossLongestPark = 150;
+
+// One fight of the soak.
+struct BossPairing {
+  i16 boss;
+  i16 opponent;
+  u32 seed;
+};
 
 class BossSoak : public test::MachineTest {
  protected:
@@ -44,17 +51,43 @@
     }
     return hashes;
   }
+
+  // The soak's fights: each boss against every other fighter, less the rows a sampled run skips.
+  static std::vector<BossPairing> pairings() {
+    std::vector<BossPairing> rows;
+    std::size_t row = 0;
+    for (const i16 boss : {25, 30, 32}) {
+      for (i16 c = 0; c < 37; ++c) {
+        const u32 seed = 0x9E3779B9u + static_cast<u32>(c) * 7u + static_cast<u32>(boss);
+        if (c != boss && test::table_row_runs(row++)) rows.push_back({boss, c, seed});
+      }
+    }
+    return rows;
+  }
 };
 
 TEST_F(BossSoak, EachBossAgainstEveryComputerFighterWithoutALockUpOrAVictimLeftParked) {
-  std::size_t row = 0;
-  for (const i16 boss : {25, 30, 32}) {
-    for (i16 c = 0; c < 37; ++c) {
-      if (c == boss || !test::table_row_runs(row++)) continue;
-      SCOPED_TRACE(testing::Message() << boss << " v " << c);
-      fight(boss, c, 0x9E3779B9u + static_cast<u32>(c) * 7u + static_cast<u32>(boss));
-      if (HasFailure()) return;
-    }
+  for (const BossPairing& p : pairings()) {
+    SCOPED_TRACE(testing::Message() << p.boss << " v " << p.opponent);
+    fight(p.boss, p.opponent, p.seed);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(BossSoak, EveryFightOfTheSoakReplaysTickForTickAfterTheOthers) {
+  const std::vector<BossPairing> rows = pairings();
+  std::vector<std::vector<u64>> first;
+  for (const BossPairing& p : rows) {
+    first.push_back(fight(p.boss, p.opponent, p.seed));
+    if (HasFailure()) return;
+  }
+  // The whole list again, so that other fights ran between the two playings of each.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << rows[i].boss << " v " << rows[i].opponent);
+    const std::vector<u64> again = fight(rows[i].boss, rows[i].opponent, rows[i].seed);
+    ASSERT_EQ(first[i].size(), again.size());
+    for (std::size_t t = 0; t < again.size(); ++t)
+      ASSERT_EQ(first[i][t], again[t]) << "tick " << t;
   }
 }
 
